The persisted storage tests can pass even when a change never reaches the store. An append, a removal or a clear that only returns true and asks for a save goes unnoticed. The tests should confirm the stored data as well, because a save without its change loses progress.

The file steps compare a return value and the running total in `saves`, but they say little about the data. The read step only asks `has_value()`, which the first write alone satisfies. If the wrapper's `append` returned true and called the callback without forwarding, the file would hold "a=1\n", and the step would still pass with a total of 2. Likewise, nothing after the remove step looks for `s.cfg`, and the temporary step would accept a write that landed in the documents without asking for a save.

The box test has the same hole. It adds "coins", removes it and clears the box, then compares `saves` with 4 once. A `clear` that deletes nothing but returns true and asks for a save passes. The single total also hides errors that cancel out: if `storeIfAbsent` asks for no save and `remove` asks for two, the sum is still 4.

I keep the checks on the wrapper's own interface instead of opening the files or the database directly, since callers get their data that way too. In the file test they fit as further steps, so each also confirms that looking at the data leaves the total alone. The read step now compares with "a=1\nb=2\n": the unforwarded append gives "a=1\n", the comparison is false and the step fails. A lookup of `s.cfg` after the removal must return false. `scratch.jpg` must exist under `Dir::Temporary` and not under `Dir::Documents`.

In the box test I read the key back after each change and compare the total at 2 and 3 before the existing 4. With the faulty `clear`, "level" would still hold "2", so the new check on it fails. I leave out removing an absent key and clearing an empty box, because whether those count as changes is a separate question. The wrappers already promise a save only after a change that worked, so the stricter checks should hold without touching them.

@@ -57,10 +57,16 @@
   const std::vector<Step> steps = {
       {"write", [&] { return files->writeWhole("s.cfg", "a=1\n"); }, true, 1},
       {"append", [&] { return files->append("s.cfg", "b=2\n"); }, true, 2},
-      {"read", [&] { return files->readWhole("s.cfg", Dir::Documents).has_value(); }, true, 2},
+      // The whole text is compared: the first write alone would be enough for a file to be there.
+      {"read", [&] { return files->readWhole("s.cfg", Dir::Documents) == "a=1\nb=2\n"; }, true, 2},
       {"remove", [&] { return files->remove("s.cfg"); }, true, 3},
+      {"removed", [&] { return files->exists("s.cfg", Dir::Documents); }, false, 3},
       {"write outside", [&] { return files->writeWhole("../escape.txt", "x"); }, false, 3},
       {"temporary", [&] { return files->writeWhole("scratch.jpg", "x", Dir::Temporary); }, true, 3},
+      // Among the documents the file would have needed a save, so it must be in the temporary
+      // folder only.
+      {"temporary kept", [&] { return files->exists("scratch.jpg", Dir::Temporary); }, true, 3},
+      {"not a document", [&] { return files->exists("scratch.jpg", Dir::Documents); }, false, 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -91,9 +97,16 @@
   EXPECT_FALSE(box->storeIfAbsent("level", "9"));  // nothing changed: no save
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(box->retrieve("level"), "2");
+  // Each change is read back and counted by itself, so a save asked for without its change, or
+  // two mistakes that cancel out in the total, cannot pass.
   EXPECT_TRUE(box->storeIfAbsent("coins", "5"));
+  EXPECT_EQ(box->retrieve("coins"), "5");
+  EXPECT_EQ(saves, 2);
   EXPECT_TRUE(box->remove("coins"));
+  EXPECT_FALSE(box->retrieve("coins").has_value());
+  EXPECT_EQ(saves, 3);
   EXPECT_TRUE(box->clear());
+  EXPECT_FALSE(box->retrieve("level").has_value());
   // The four saves are the first store, the coins added, the coins removed and the clear, which
   // still had "level" to delete.
   EXPECT_EQ(saves, 4);
